The blocks panel spells out the same steps in several places. FillList and RebuildLabels each build the list items, CheckOwnRange and RangeChanged each parse a field's text and refuse a bad one, and ConnectHandlers repeats the connection bookkeeping for each control. A fix made in one copy can easily miss the other.

I want each of these steps written once, with the list, the selection, the refusal marks and the order of writes staying as they are. RangeChanged should also release its re-entrancy flag however it ends, so an unexpected exception cannot leave the address fields ignored.

The clearest repetition is in the list code. FillList clears BlockListBox, walks FBlocks, creates a QListWidgetItem with the block's Label and stores the raw pointer under BLOCK_ROLE. RebuildLabels does the same with the same statements, and adds one more step: it selects the item again when its block is in FSelected. If the item ever needs another role or a tooltip, both loops have to change together, and nothing in the code enforces that.

Apart from FillList refreshing the panel at its end, the two methods really differ only in what happens to the selection. FillList ends with row 0 current and forgets the old selection, while RebuildLabels keeps FSelected. So FillList can be expressed as RebuildLabels with an empty selection, followed by choosing row 0. That needs no new member and no header change, because both methods already exist.

The order inside FillList matters once it delegates. FSelected has to be cleared before RebuildLabels runs, because replanning may already have replaced the device's blocks, and the old pointers could then point at freed objects. RebuildLabels only compares those pointers, but a new block allocated at a reused address would match a stale entry and come up selected. Clearing FSelected and FSelectedBlock first rules that out, and it also makes the same two statements in SetBlocks redundant, since SetBlocks goes straight into FillList.

Signal blocking stays equivalent. Today one QSignalBlocker covers both the filling and setCurrentRow(0). In the new form RebuildLabels holds its own blocker while it fills, and FillList takes a second one just around setCurrentRow(0). Nothing runs between the two scopes apart from the count check, so itemSelectionChanged still does not reach the panel. ReadSelection and RefreshPanel are then called directly, as now.

For example, take a list of three blocks A, B and C with B selected, followed by SetBlocks on the same list. At present the selection is cleared, three items are created, row 0 becomes current, and ReadSelection picks it up. In the new form RebuildLabels creates the same three items and selects none of them because FSelected is empty, and then row 0 becomes current in the same way. With a null list, FBlocks stops the loop at once, the count is 0 and no row is chosen, in both forms.

The test for whether a block belongs to FSelected is also written twice as a std::find compared with end(). One copy is in RebuildLabels, the other in the constructor's handler that restores the selection while a refused number is on show. I give that test a small file-local function. I considered letting the handler call RebuildLabels instead, since the end state is nearly the same, but that would destroy and recreate the items while the list widget is still reporting a selection change. Setting the selected state on the existing items is the safer behaviour, so that loop stays.

The second repetition is the number parsing. CheckOwnRange and RangeChanged both trim the text, pass it to StrToInt64 and, on an exception, call RefuseNumber with the exception's message. The only difference is the TEditCheck they hand over: CheckOwnRange passes its full check, while RangeChanged passes a copy with Hint set to false. A file-local ParseEditNumber that takes the check as a parameter covers both cases, and it leaves the value untouched when the conversion fails.

I do not want to merge the two methods further. CheckOwnRange refuses a value below AMin with its own message, whereas RangeChanged hands an out-of-range value to CheckEditInt with the range 0 to 0xFFFF. Making RangeChanged call CheckOwnRange would mean inventing a below-message and would lose the distinction between the hinted and the quiet refusal. Only the parse is truly common, so only the parse is shared. CheckOwnRange is also used by the Modbus device form for its own fields, so its signature and results have to stay exactly as they are.

Some values show that the refusals do not move. With AMin 1, the text "0" parses in CheckOwnRange and is refused with ABelowMessage, while "x" is refused with the conversion's message; both return false and leave AValue alone, before and after. In RangeChanged, "abc" is refused quietly and the block is not touched. The text "70000" parses, but it exceeds 0xFFFF, so CheckEditInt refuses it with the full check. Today both of these cases reach the end of the method through the parsed flag and the surrounding if; in the new form they return early.

An early return raises the question of the Editing flag, which is currently set to true by hand and reset on the last line. I replace the pair with TFlagScope, which EditHelpers.h already provides for exactly this: it sets the flag and restores the old value when the scope ends. This makes the early return safe. It also changes one thing for the better: if something outside the inner try throws, for instance RebuildLabels, the flag no longer stays true, which today would make every later change to an address field return at the guard.

The setter part of RangeChanged keeps its shape. A start or count change still reloads EndRegEdit, an end change still reloads CountEdit, and a setter that throws still leads to a quiet refusal followed by RebuildLabels. The scope is still open while the dependent field's setText fires textChanged, so the nested call unmarks that field and stops at the Editing check, as it does now.

The third repetition is in ConnectHandlers, where each connection is wrapped in FHandlers.push_back(connect(..., this, ...)). Forgetting the push_back for a new control would compile and would leave a handler connected while the panel fills its fields, which is a quiet way to write shown values back into blocks. A local generic lambda that takes the sender, the signal and the handler puts the bookkeeping in one spot. It can be generic because none of the signals used here needs an overload to be picked, as the present connect calls already show. The handlers and their order stay the same, including the FixedBlockCheckBox one that calls RefreshPanel after writing the flag.

I considered going further in ConnectHandlers with a second helper for the check boxes that takes a pointer to the TBlock setter. It would serve only EnableBlockCheckBox and EnableOPCCheckBox, because the fixed flag needs the cast to TModbusBlock and the refresh. Two short calls are easier to read than another layer, so I leave it at the one lambda.

The existing panel tests should hold without change, since the items, the marks and the block contents are meant to be identical. The points worth pinning are that SetBlocks selects only the first block even when another one was selected before, that recalculating leaves exactly one selected item, and that an address field still accepts a good number after "abc" was refused in it. The last of these checks that the early return really releases Editing.

@@ -55,6 +55,23 @@
   return check;
 }
 
+// Text that is no integer is refused with the conversion's own message, and AValue is then left
+// untouched. The range is not looked at here.
+bool ParseEditNumber(QLineEdit& AEdit, int64_t& AValue, const TEditCheck& ACheck) {
+  try {
+    AValue = StrToInt64(AEdit.text().trimmed().toStdString());
+    return true;
+  } catch (const std::exception& e) {
+    RefuseNumber(AEdit, e.what(), ACheck);
+    return false;
+  }
+}
+
+// Compares pointers only, so a block that is already gone does no harm here.
+bool HoldsBlock(const std::vector<TBlock*>& ABlocks, const TBlock* ABlock) {
+  return std::find(ABlocks.begin(), ABlocks.end(), ABlock) != ABlocks.end();
+}
+
 // An empty message clears the tooltip, the error property and the red style together. Any other
 // text sets all three.
 void MarkCombo(QComboBox& ABox, const std::string& AMessage) {
@@ -74,12 +91,7 @@
   const TEditCheck check = OwnCheck(static_cast<double>(AMin), static_cast<double>(AMax));
   UnmarkEdit(AEdit);
   int64_t value = 0;
-  try {
-    value = StrToInt64(AEdit.text().trimmed().toStdString());
-  } catch (const std::exception& e) {
-    RefuseNumber(AEdit, e.what(), check);
-    return false;
-  }
+  if (!ParseEditNumber(AEdit, value, check)) return false;
   if (value < AMin) {
     RefuseNumber(AEdit, ABelowMessage, check);
     return false;
@@ -170,7 +182,7 @@
       const QSignalBlocker blocker(BlockListBox);
       for (int i = 0; i < BlockListBox->count(); ++i) {
         QListWidgetItem* item = BlockListBox->item(i);
-        item->setSelected(std::find(FSelected.begin(), FSelected.end(), BlockOf(item)) != FSelected.end());
+        item->setSelected(HoldsBlock(FSelected, BlockOf(item)));
       }
       RevealRefusedNumber(*BlockPanel);
       return;
@@ -194,11 +206,8 @@
   return QGroupBox::eventFilter(AObject, AEvent);
 }
 
-// The selection is cleared before filling, so no pointer into a previous list outlives it.
 void TBlocksPanel::SetBlocks(TBlocksList* ABlocks) {
   FBlocks = ABlocks;
-  FSelected.clear();
-  FSelectedBlock = nullptr;
   FillList();
 }
 
@@ -207,27 +216,23 @@
   return ABlock.Name();
 }
 
-// The items are rebuilt with signals blocked, so selecting row 0 fires no selection handler.
-// FSelectedBlock is reset afterwards, so ReadSelection takes the first row rather than a block
-// kept from before.
+// The selection is cleared before the items are rebuilt, so no pointer into a previous list
+// outlives it and RebuildLabels selects nothing. Row 0 is chosen with signals blocked, so no
+// selection handler fires, and ReadSelection then takes that row.
 void TBlocksPanel::FillList() {
-  {
+  FSelected.clear();
+  FSelectedBlock = nullptr;
+  RebuildLabels();
+  if (BlockListBox->count() > 0) {
     const QSignalBlocker blocker(BlockListBox);
-    BlockListBox->clear();
-    for (int i = 0; FBlocks && i < FBlocks->Count(); ++i) {
-      TBlock* block = FBlocks->GetItem(i);
-      auto* item = new QListWidgetItem(QString::fromStdString(Label(*block)), BlockListBox);
-      item->setData(BLOCK_ROLE, QVariant::fromValue<void*>(block));
-    }
-    if (BlockListBox->count() > 0) BlockListBox->setCurrentRow(0);
-  }
-  FSelectedBlock = nullptr;
+    BlockListBox->setCurrentRow(0);
+  }
   ReadSelection();
   RefreshPanel();
 }
 
 // Unlike FillList, this keeps FSelected, marking those blocks' items selected again. It sends no
-// signal and does not touch the panel, so it is used after an edit that may change a label.
+// signal and does not touch the panel, so it also serves after an edit that may change a label.
 void TBlocksPanel::RebuildLabels() {
   const QSignalBlocker blocker(BlockListBox);
   BlockListBox->clear();
@@ -235,7 +240,7 @@
     TBlock* block = FBlocks->GetItem(i);
     auto* item = new QListWidgetItem(QString::fromStdString(Label(*block)), BlockListBox);
     item->setData(BLOCK_ROLE, QVariant::fromValue<void*>(block));
-    if (std::find(FSelected.begin(), FSelected.end(), block) != FSelected.end()) item->setSelected(true);
+    if (HoldsBlock(FSelected, block)) item->setSelected(true);
   }
 }
 
@@ -297,37 +302,38 @@
   // Connecting twice would make every change run twice, so a non-empty FHandlers means the
   // handlers are already connected.
   if (!FHandlers.empty()) return;
+  // Every connection made here is kept in FHandlers, so that DisconnectHandlers can cut it.
+  auto handle = [this](auto* ASender, auto ASignal, auto AHandler) {
+    FHandlers.push_back(connect(ASender, ASignal, this, std::move(AHandler)));
+  };
   // Each numeric edit is checked against its own range, and a value that passes goes through ASet
   // into each selected block.
-  auto number = [this](QLineEdit* AEdit, const TSettingRange& ARange, const char* AMessage,
-                       std::function<void(TBlock&, uint32_t)> ASet) {
-    FHandlers.push_back(connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit, ARange, AMessage, ASet] {
-      ChangeNumber(*AEdit, ARange, AMessage, ASet);
-    }));
+  auto number = [this, &handle](QLineEdit* AEdit, const TSettingRange& ARange, const char* AMessage,
+                                std::function<void(TBlock&, uint32_t)> ASet) {
+    handle(AEdit, &QLineEdit::textChanged,
+           [this, AEdit, ARange, AMessage, ASet] { ChangeNumber(*AEdit, ARange, AMessage, ASet); });
   };
   number(PeriodEdit, BLOCK_PERIOD_RANGE, BLOCK_PERIOD_ERROR, [](TBlock& b, uint32_t v) { b.SetPeriod(0, v); });
   number(ResPeriodEdit, BLOCK_PERIOD_RANGE, BLOCK_PERIOD_ERROR, [](TBlock& b, uint32_t v) { b.SetPeriod(1, v); });
   number(TryCountEdit, BLOCK_TRY_COUNT_RANGE, BLOCK_TRY_COUNT_ERROR, [](TBlock& b, uint32_t v) { b.SetTryCount(v); });
   number(TryDelayEdit, BLOCK_TRY_DELAY_RANGE, BLOCK_TRY_DELAY_ERROR, [](TBlock& b, uint32_t v) { b.SetTryDelay(v); });
-  FHandlers.push_back(connect(EnableBlockCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
-    ChangeFlag([AOn](TBlock& b) { b.SetEnableConfig(AOn); });
-  }));
-  FHandlers.push_back(connect(EnableOPCCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
-    ChangeFlag([AOn](TBlock& b) { b.SetEnableOPC(AOn); });
-  }));
-  FHandlers.push_back(connect(BlockNameEdit, &QLineEdit::textChanged, this, [this] { NameChanged(); }));
+  handle(EnableBlockCheckBox, &QCheckBox::toggled,
+         [this](bool AOn) { ChangeFlag([AOn](TBlock& b) { b.SetEnableConfig(AOn); }); });
+  handle(EnableOPCCheckBox, &QCheckBox::toggled,
+         [this](bool AOn) { ChangeFlag([AOn](TBlock& b) { b.SetEnableOPC(AOn); }); });
+  handle(BlockNameEdit, &QLineEdit::textChanged, [this] { NameChanged(); });
   if (FModbusRange) {
     for (QLineEdit* edit : {StartRegEdit, EndRegEdit, CountEdit})
-      FHandlers.push_back(connect(edit, &QLineEdit::textChanged, this, [this, edit] { RangeChanged(*edit); }));
-    FHandlers.push_back(connect(CmdBox, &QComboBox::currentIndexChanged, this, [this] { CmdChanged(); }));
+      handle(edit, &QLineEdit::textChanged, [this, edit] { RangeChanged(*edit); });
+    handle(CmdBox, &QComboBox::currentIndexChanged, [this] { CmdChanged(); });
     // Fixing or unfixing a block changes whether its range edits are enabled, so the panel is
     // refreshed after the flag is written.
-    FHandlers.push_back(connect(FixedBlockCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
+    handle(FixedBlockCheckBox, &QCheckBox::toggled, [this](bool AOn) {
       ChangeFlag([AOn](TBlock& b) {
         if (auto* modbus = dynamic_cast<TModbusBlock*>(&b)) modbus->SetFixed(AOn);
       });
       RefreshPanel();
-    }));
+    });
   }
 }
 
@@ -377,42 +383,33 @@
   ReadSelection();
   auto* block = dynamic_cast<TModbusBlock*>(FSelectedBlock);
   if (!block) return;
-  Editing = true;
+  const TFlagScope editing(Editing);
   const TEditCheck check = OwnCheck(0, 0xFFFF);
   // Text that is no number, and a setter that throws, are refused without the range hint. Only an
   // out-of-range number gets that hint.
   TEditCheck quiet = check;
   quiet.Hint = false;
   int64_t value = 0;
-  bool parsed = true;
+  // A number outside 16 bits is refused with the range as hint, never stored modulo 65536.
+  if (!ParseEditNumber(AEdit, value, quiet) || !CheckEditInt(AEdit, value, check)) return;
   try {
-    value = StrToInt64(AEdit.text().trimmed().toStdString());
+    const auto number = static_cast<uint32_t>(value);
+    // Each field goes into the block's own setter. The dependent field is then reloaded from
+    // what the block now holds: the end after start or count, the count after end.
+    if (&AEdit == StartRegEdit) {
+      block->SetStartReg(number);
+      EndRegEdit->setText(QString::number(block->EndReg()));
+    } else if (&AEdit == EndRegEdit) {
+      block->SetEndReg(number);
+      CountEdit->setText(QString::number(block->Count()));
+    } else {
+      block->SetCount(number);
+      EndRegEdit->setText(QString::number(block->EndReg()));
+    }
   } catch (const std::exception& e) {
     RefuseNumber(AEdit, e.what(), quiet);
-    parsed = false;
-  }
-  // A number outside 16 bits is refused with the range as hint, never stored modulo 65536.
-  if (parsed && CheckEditInt(AEdit, value, check)) {
-    try {
-      const auto number = static_cast<uint32_t>(value);
-      // Each field goes into the block's own setter. The dependent field is then reloaded from
-      // what the block now holds: the end after start or count, the count after end.
-      if (&AEdit == StartRegEdit) {
-        block->SetStartReg(number);
-        EndRegEdit->setText(QString::number(block->EndReg()));
-      } else if (&AEdit == EndRegEdit) {
-        block->SetEndReg(number);
-        CountEdit->setText(QString::number(block->Count()));
-      } else {
-        block->SetCount(number);
-        EndRegEdit->setText(QString::number(block->EndReg()));
-      }
-    } catch (const std::exception& e) {
-      RefuseNumber(AEdit, e.what(), quiet);
-    }
-    RebuildLabels();
-  }
-  Editing = false;
+  }
+  RebuildLabels();
 }
 
 void TBlocksPanel::CmdChanged() {
